When BuildPondScene makes its own main camera, that camera keeps the default farClipPlane of 1000. The floor, the caustics and all the drawing layers stand farther from it than that, so its declared view range ends before the pond begins. A camera passed in by the caller may fall short in the same way. The camera that follows the pond should have near and far clip planes that take in the pond's depth from the tap marker back to the floor. A passed camera may have its range widened, never narrowed, and nothing in the pond should move.

The pond is a stack of depths under the environment object. HOLDERS has 12 entries and DEPTH_BAND is 50, so back works out as 14 times 50, which is 700. The floor goes there, the caustics go to 650, and the first holder starts at 600. With one band per holder, the last of them ends at 50. The rim stands at -50 and the tap marker's holder at -100.

The camera made here stands at CAMERA_DEPTH, which is -1000, and looks along +z. The present code gives it an orthographic size and the main-camera flag, but it says nothing about its clip planes. They therefore keep the engine defaults of 0.3 and 1000. A far plane 1000 units in front of z = -1000 lies exactly at z = 0.

That is the wrong side of nearly everything. The floor is 1700 units from the camera, the caustics are 1650, and even the nearest holder is 1050. Only the rim at 950 and the tap marker at 900 lie inside the declared range. The cause is that the depths are worked out inside BuildPondScene from the size of the table, and nothing passes their extent on to the camera.

Whether drawing honours the clip planes today still has to be checked in the renderer. If it did so strictly, this camera would show almost no pond, so it probably ignores them at present. That does not make the values right: any code that starts to cull by farClipPlane would drop the floor and every layer at once, and the fault would look like one in the new culling.

The simplest remedy would be to write a larger number, such as 2000, next to orthographicSize. I do not want that, because the extent follows from HOLDERS.size() and DEPTH_BAND. A longer table or a wider band would move the floor back, and the number would silently go out of date. It would also do nothing for a camera that the caller passes in, and the start-up scene does pass one.

So I give the depths names next to the table and let both the placement and the clip range use them. FLOOR_DEPTH, CAUSTICS_DEPTH and FIRST_LAYER_DEPTH replace the local back and the arithmetic on it, while RIM_DEPTH and CLICK_TAP_DEPTH replace the two negative multiples of DEPTH_BAND. The values stay 700, 650, 600, -50 and -100, so no object moves.

The range itself gets one band of room at each end: POND_FRONT is -150 and POND_BACK is 750. Objects do not all sit exactly at the depth of their holder, and a plane that passes exactly through the floor would leave the result to rounding. One band is the natural margin, since a band is already the room that a layer has for its contents. Measuring the real objects instead would miss whatever is put into the holders after the scene is built.

A passed camera need not stand at -1000, nor share a parent with the pond, so I cannot just subtract CAMERA_DEPTH. I take a point on the environment's centre line into world space, subtract the camera's position, and turn the difference into the camera's own directions; its z is the distance in front of the camera. I use InverseTransformDirection rather than InverseTransformPoint, because the latter also undoes the camera's scale, whereas I treat the clip planes as world distances.

For the camera made here under an unscaled parent, the front limit comes out at 850 and the back limit at 1750. Today its planes are 0.3 and 1000. With the fit, nearClipPlane stays 0.3, because 0.3 is already smaller than 850, and farClipPlane becomes 1750. The floor at 1700 then lies inside the range.

A passed camera is the caller's, so I only widen its range. Take one at z = -1000 with planes of 900 and 5000: the near plane drops to 850, so the marker at 900 no longer lies exactly on it, and the far plane stays at 5000. A caller that reads those fields back can notice the difference, which is the purpose here, and a range that is already wide enough comes back unchanged.

A camera may also be left at the origin, which is inside the pond's depth. The front limit is then 150 units behind it, and lowering nearClipPlane to -150 would make the camera claim to see backwards. I therefore touch the near plane only when the front limit is in front of the camera. The back limit is 750 there, less than the default 1000, so such a camera keeps both of its planes.

The fit has to come after the camera has been chosen or made, and after its position is set, so I put it just before pond.MainCamera. It is taken once. The pond moves its camera about later, probably only across the view and not in depth, and that is worth checking. A caller that changes the camera's depth after the build would have to widen the range itself. Two static_asserts keep the constants honest: the rim must stay in front of the last layer, and the camera made here must stay in front of the whole pond.

A test should build the pond without a camera and expect 0.3 and 1750. It should also pass in a camera at -1000 with planes of 900 and 5000 and expect 850 and 5000, and pass one at the origin with the default planes and expect no change. Checking that the floor is still at 700, the rim at -50 and the marker's holder at -100 would pin down that the named depths place things as the old arithmetic did.

@@ -11,6 +11,7 @@
 #include "pond/PondClass.h"
 #include "pond/WaterCausticClass.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 namespace
 {
+// Where the main camera made here stands, in front of everything in the pond.
 constexpr float CAMERA_DEPTH = -1000.0f;
 constexpr float MAIN_CAMERA_SIZE = 380.0f;
 
@@ -26,7 +28,7 @@
 // first, so each holder stands one depth band nearer than the one before it: what a layer holds stays in
 // its band (decorations within a unit of it, baby koi up to 19 units nearer, a plant's upper layers in the
 // bands of their own holders). The floor and the caustics lie behind every layer, the rim and the tap
-// marker in front.
+// marker in front, at the depths named after the table.
 constexpr float DEPTH_BAND = 50.0f;
 constexpr std::array<std::pair<PondClass::eHolder, const char*>, 12> HOLDERS = {{
     {PondClass::eHolder::Symbol, "SymbolHolder"},
@@ -43,10 +45,47 @@
     {PondClass::eHolder::TopPlant, "TopPlantHolder"},
 }};
 
+// The depths in the environment, from the back to the front. The layers take one band each, from
+// FIRST_LAYER_DEPTH to LAST_LAYER_DEPTH.
+constexpr float FLOOR_DEPTH = static_cast<float>(HOLDERS.size() + 2) * DEPTH_BAND;
+constexpr float CAUSTICS_DEPTH = FLOOR_DEPTH - DEPTH_BAND;
+constexpr float FIRST_LAYER_DEPTH = CAUSTICS_DEPTH - DEPTH_BAND;
+constexpr float LAST_LAYER_DEPTH = FIRST_LAYER_DEPTH - static_cast<float>(HOLDERS.size() - 1) * DEPTH_BAND;
+constexpr float RIM_DEPTH = -DEPTH_BAND;
+constexpr float CLICK_TAP_DEPTH = -2 * DEPTH_BAND;
+
+// What the camera has to take in: from the tap marker to the floor, with a band to spare at either end.
+constexpr float POND_FRONT = CLICK_TAP_DEPTH - DEPTH_BAND;
+constexpr float POND_BACK = FLOOR_DEPTH + DEPTH_BAND;
+
+static_assert(RIM_DEPTH < LAST_LAYER_DEPTH, "the rim lies in front of every layer");
+static_assert(CAMERA_DEPTH < POND_FRONT, "the camera made here stands in front of the whole pond");
+
 engine::SceneObject* FromTemplate(const char* inName, engine::Transform* inParent)
 {
     const engine::Template* entry = engine::Templates::Find(inName);
     return entry ? engine::Instantiate(*entry, inParent) : nullptr;
+}
+
+// How far in front of the camera the environment's centre line is at inDepth; negative behind the camera.
+// A world distance, as the clip planes are, so the camera's own scale does not count.
+float DistanceFromCamera(const engine::Camera& inCamera, const engine::Transform& inEnvironment, float inDepth)
+{
+    const engine::Transform* eye = inCamera.transform();
+    const engine::Vector3 point = inEnvironment.TransformPoint({0.0f, 0.0f, inDepth});
+    return eye->InverseTransformDirection(point - eye->position()).z;
+}
+
+// Widens the camera's clip planes where they cut into the pond's depth. A range that is wide enough stays
+// as it is, since the camera may be the caller's.
+void FitClipPlanes(engine::Camera& inCamera, const engine::Transform& inEnvironment)
+{
+    const float front = DistanceFromCamera(inCamera, inEnvironment, POND_FRONT);
+    const float back = DistanceFromCamera(inCamera, inEnvironment, POND_BACK);
+    // A camera that stands inside the pond's depth keeps its near plane: it does not look backwards.
+    if (front > 0.0f)
+        inCamera.nearClipPlane = std::min(inCamera.nearClipPlane, front);
+    inCamera.farClipPlane = std::max(inCamera.farClipPlane, back);
 }
 }  // namespace
 
@@ -70,12 +109,11 @@
 
     engine::SceneObject* environment = engine::SceneObject::Create("Environment", root->transform());
     pond.Environment(environment->AddComponent<EasyBehaviour>());
-    const float back = static_cast<float>(HOLDERS.size() + 2) * DEPTH_BAND;
     if (engine::SceneObject* floor = FromTemplate("PondFloor", environment->transform()))
-        floor->transform()->localPosition({0.0f, 0.0f, back});
+        floor->transform()->localPosition({0.0f, 0.0f, FLOOR_DEPTH});
     if (engine::SceneObject* caustics = FromTemplate("WaterCaustics", environment->transform()))
-        caustics->transform()->localPosition({0.0f, 0.0f, back - DEPTH_BAND});
-    float depth = back - 2 * DEPTH_BAND;
+        caustics->transform()->localPosition({0.0f, 0.0f, CAUSTICS_DEPTH});
+    float depth = FIRST_LAYER_DEPTH;
     for (const auto& [key, name] : HOLDERS)
     {
         engine::SceneObject* holder = engine::SceneObject::Create(name, environment->transform());
@@ -87,12 +125,12 @@
     }
     if (engine::SceneObject* rim = FromTemplate("PondBoundary", environment->transform()))
     {
-        rim->transform()->localPosition({0.0f, 0.0f, -DEPTH_BAND});
+        rim->transform()->localPosition({0.0f, 0.0f, RIM_DEPTH});
         pond.PondBoundary(rim->GetComponent<PondBoundaryClass>());
     }
 
     engine::SceneObject* clickTapHolder = engine::SceneObject::Create("ClickTapHolder", environment->transform());
-    clickTapHolder->transform()->localPosition({0.0f, 0.0f, -2 * DEPTH_BAND});
+    clickTapHolder->transform()->localPosition({0.0f, 0.0f, CLICK_TAP_DEPTH});
     engine::SceneObject* marker = engine::SceneObject::Create("ClickTap", clickTapHolder->transform());
     auto* clickTap = marker->AddComponent<ClickTapClass>();
     clickTap->_material = std::make_shared<engine::Material>("ClickTapRing");
@@ -115,6 +153,8 @@
         camera->orthographicSize = MAIN_CAMERA_SIZE;
         camera->isMainCamera = true;
     }
+    // Given or made here, the camera sees from the tap marker down to the floor.
+    FitClipPlanes(*camera, *environment->transform());
     pond.MainCamera(camera);
 
     // The floor and the caustics stay under the camera, which they find through the pond.
